The helper thread tests leave several promises of the engine's threading calls unchecked. A job could still be running after it is finished or dropped, nested bands could lose rows, and progress could be reported from the wrong thread, all without a failing test. The tests should pin down that finishing or dropping a job means it has run, that jobs waiting for jobs finish, which thread runs side-by-side work and reports progress, that a failing first half still waits for the second, and that a full pass works after a failed one.

These tests guard code whose mistakes rarely show up as a wrong result straight away. If a call returns while a helper still holds references to the caller's locals, most runs look fine and one crashes. So the checks have to state the guarantees exactly, and several of them currently stop short of that.

The first gap is when `Finish()` returns. In the test with many jobs, every other job is finished at once, but the `runs` counters are only compared after a later loop has finished all the jobs. If `Finish()` came back early, the remaining work in the test would probably give the helper time to catch up, and the final count would still be 1. Comparing the counter right after the early `Finish()` closes that gap. For job 0, which sleeps 200 microseconds because 0 is divisible by 3, a premature return would leave `runs[0]` at 0 at that moment, and the new check would report it.

The failure test has a similar weakness. It calls `failing.Finish()` immediately after constructing the job, so the calling thread probably takes the job back and throws the exception itself. Carrying an exception over from a helper is the more delicate path, and it is probably seldom exercised. I run the same two expectations twice, the second time after a pause of 2 milliseconds, which should normally let a helper take the job first. The pause only changes the likely path. Both paths must give the same outcome, so a slow machine cannot make the test fail.

The destructor is checked only for not throwing. That says nothing about whether the job has run by the time the destructor returns, although `HelperJob` promises that its destructor finishes the job. I want a job that sleeps 5 milliseconds and then increments a counter, dropped at the end of a scope, with the counter compared to 1 straight after. Again I do this once without a pause and once with 1 millisecond of pause, so that dropping a job that has probably been taken already is covered too. A destructor that merely detached the job would leave the counter at 0.

Jobs that wait for other jobs deserve a direct test as well. Nested `RunRowBands` calls exercise that idea, but only through the band scheduler and only one level down. A small recursive function, `RunJobTree`, starts two `HelperJob` objects per level and finishes both before it returns. With a depth of 5, the counts per level are 1, 2, 4, 8, 16 and 32, so the counter must end at 63. A lost job gives a smaller number, a job run twice gives a larger one, and a deadlock hangs the test. I keep the depth at 5 because a helper may be started whenever none is free, and a much deeper tree could create a needless number of threads.

For `RunSideBySide`, the promise about threads is that the first function runs on the calling thread, and that the second goes to a helper only when `together` is true. I record the thread id in each function. The first id must equal the caller's in both modes, and the second must equal it when `together` is false. When `together` is true I make no claim about the second, because the calling thread may legitimately take that job back if no helper has started it. Requiring a helper there would be a flaky test.

The other side-by-side case is a failure in the first function while the second is still working. The exception must not escape until the second has finished, because the second typically refers to the caller's locals. I let the first throw at once and let the second sleep 2 milliseconds before setting `secondDone`, then check the flag once the exception has arrived. I test this only with `together` set to true, since that is where a second thread can outlive the call. With one function after the other there is no such overlap to guard against.

In the row band test, the nested pass is judged only by `inner` being greater than 0. Each nested call covers 4 rows, so the right total is 4 times the number of times the outer work function runs. If an outer pass is cut into 10 pieces and every nested call loses half its rows, `inner` ends at 20 and the present check passes. With a `pieces` counter the expected value is 40, and 20 fails. I cannot write a fixed number, because how a pass is cut depends on timing and on which thread helps out, so counting the pieces as they run is the right basis. The existing check against 0 can stay next to it.

The same test is the natural place to check who reports progress. `RunRowBands` is meant to call the progress function only on the thread that made the call, so that a caller's callback never needs locking. The present callback checks that the numbers never decrease, but not where it runs. I compare the thread id with `caller` in the outer callback. In the nested callback I compare it with `worker`, the thread that runs the enclosing piece, because for a nested pass that thread is the calling one, whether or not it is a helper.

I count stray reports in an atomic counter instead of placing an assertion inside the nested callback. That callback can run on a helper, and several pieces may be in flight at once, so a counter is simpler and gives one clear result per case. The expectation is 0 after the outer call returns. It also fails cleanly if a report comes from a wrong thread, instead of racing over shared test state.

The failure test for bands ends by checking that no helper works on after the call has returned. It does not ask whether the next pass is healthy. A stop flag or a stored exception that leaked into later work would go unnoticed if nothing ran a complete pass afterwards. Running 1000 rows on 2 threads directly after each failure, with every row counted once and the last progress value equal to 1000, settles that for a failing band and for a failing progress callback.

I considered checking exact piece sizes too, since the number of bands per thread suggests a limit. That would tie the tests to how sizes are rounded and to which thread helps another, which is scheduling detail rather than something a caller relies on.

None of this needs a new header, because atomics, thread ids and sleeps are already used in these tests. The added sleeps amount to some tens of milliseconds at most, and every new expectation follows from a guarantee rather than from timing. The pauses only steer which path is likely.

@@ -31,17 +31,53 @@
       if (std::this_thread::get_id() == caller) ++onCaller;
       ++runs[static_cast<size_t>(j)];
     }));
-    if (j % 2 == 0) jobs.back()->Finish();  // some at once, likely before a helper takes them
+    if (j % 2 == 0) {  // some at once, likely before a helper takes them
+      jobs.back()->Finish();
+      EXPECT_EQ(runs[static_cast<size_t>(j)].load(), 1) << "job " << j << " as Finish returned";
+    }
   }
   for (auto& job : jobs) job->Finish();
   for (int j = 0; j < kJobs; ++j) EXPECT_EQ(runs[static_cast<size_t>(j)].load(), 1) << "job " << j;
   EXPECT_LT(onCaller.load(), kJobs) << "no job ever ran on a helper";
 }
 
+// A job that waits for two jobs of its own, `depth` levels down.
+void RunJobTree(int depth, std::atomic<int>& runs) {
+  ++runs;
+  if (depth == 0) return;
+  HelperJob left([&runs, depth] { RunJobTree(depth - 1, runs); });
+  HelperJob right([&runs, depth] { RunJobTree(depth - 1, runs); });
+  left.Finish();
+  right.Finish();
+}
+
+TEST(HelperJob, JobsThatWaitForJobsFinish) {
+  std::atomic<int> runs{0};
+  RunJobTree(5, runs);
+  EXPECT_EQ(runs.load(), 63);  // 1 + 2 + 4 + 8 + 16 + 32
+}
+
+TEST(HelperJob, TheDestructorWaitsForTheJob) {
+  for (bool pause : {false, true}) {  // the pause likely lets a helper take the job first
+    std::atomic<int> runs{0};
+    {
+      HelperJob job([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++runs;
+      });
+      if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
 TEST(HelperJob, FinishRethrowsTheJobsFailureAndTheDestructorDropsIt) {
-  HelperJob failing([] { throw std::runtime_error("job failed"); });
-  EXPECT_THROW(failing.Finish(), std::runtime_error);
-  EXPECT_NO_THROW(failing.Finish());  // finished already
+  for (bool pause : {false, true}) {  // the pause likely lets a helper take the job first
+    HelperJob failing([] { throw std::runtime_error("job failed"); });
+    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_THROW(failing.Finish(), std::runtime_error);
+    EXPECT_NO_THROW(failing.Finish());  // finished already
+  }
   EXPECT_NO_THROW({ HelperJob dropped([] { throw std::runtime_error("dropped"); }); });
 }
 
@@ -72,6 +108,30 @@
       ADD_FAILURE() << "the second failure replaced the first";
     }
   }
+}
+
+TEST(RunSideBySide, RunsTheFirstOnTheCallerAndBothThereWhenNotTogether) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool together : {false, true}) {
+    std::thread::id firstOn, secondOn;
+    RunSideBySide(
+        together, [&] { firstOn = std::this_thread::get_id(); }, [&] { secondOn = std::this_thread::get_id(); });
+    EXPECT_EQ(firstOn, caller);
+    // Together, the caller may still take the second back, so either thread is right.
+    if (!together) EXPECT_EQ(secondOn, caller);
+  }
+}
+
+TEST(RunSideBySide, AFailureOfTheFirstWaitsForTheSecond) {
+  std::atomic<bool> secondDone{false};
+  EXPECT_THROW(RunSideBySide(
+                   true, [] { throw std::runtime_error("first"); },
+                   [&] {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                     secondDone = true;
+                   }),
+               std::runtime_error);
+  EXPECT_TRUE(secondDone.load());
 }
 
 TEST(RowBands, EveryRowOnceOnAnyNumberOfThreadsWithNestedBands) {
@@ -85,7 +145,10 @@
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.rows) + " rows, " + std::to_string(c.threads) + " threads";
     std::vector<std::atomic<int>> done(static_cast<size_t>(c.rows));
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> inner{0};
+    std::atomic<int> pieces{0};
+    std::atomic<int> strayReports{0};  // progress reported off the thread that made the call
     int lastFinished = 0;
     RunRowBands(
         c.rows, c.threads,
@@ -94,11 +157,17 @@
             ++done[static_cast<size_t>(y)];
             if (y >= c.slowFrom) std::this_thread::sleep_for(std::chrono::microseconds(20));
           }
+          ++pieces;
           // Bands that wait for bands of their own, as a pass inside a pass.
+          const std::thread::id worker = std::this_thread::get_id();
           RunRowBands(
-              4, 2, [&](int a, int b) { inner += b - a; }, [](int) {});
+              4, 2, [&](int a, int b) { inner += b - a; },
+              [&](int) {
+                if (std::this_thread::get_id() != worker) ++strayReports;
+              });
         },
         [&](int finished) {
+          if (std::this_thread::get_id() != caller) ++strayReports;
           EXPECT_GE(finished, lastFinished) << name;
           lastFinished = finished;
         },
@@ -106,6 +175,8 @@
     EXPECT_EQ(lastFinished, c.rows) << name;
     for (int y = 0; y < c.rows; ++y) ASSERT_EQ(done[static_cast<size_t>(y)].load(), 1) << name << ", row " << y;
     EXPECT_GT(inner.load(), 0) << name;
+    EXPECT_EQ(inner.load(), 4 * pieces.load()) << name;
+    EXPECT_EQ(strayReports.load(), 0) << name;
   }
 }
 
@@ -126,6 +197,18 @@
     const int afterReturn = rowsStarted.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(rowsStarted.load(), afterReturn) << "a helper still worked after the call returned";
+
+    // Nothing of the failure is left for the next pass.
+    std::vector<std::atomic<int>> done(1000);
+    int lastFinished = 0;
+    RunRowBands(
+        1000, 2,
+        [&](int first, int end) {
+          for (int y = first; y < end; ++y) ++done[static_cast<size_t>(y)];
+        },
+        [&](int rows) { lastFinished = rows; });
+    EXPECT_EQ(lastFinished, 1000);
+    for (int y = 0; y < 1000; ++y) ASSERT_EQ(done[static_cast<size_t>(y)].load(), 1) << "row " << y;
   }
 }
 
